When a warp, interlace or refusal check in these tests fails on the image bytes, the failure shows only the start of two long byte vectors, which is not enough even to cover the bitmap header. Whoever reads it cannot tell which pixel is wrong, what value it has, or which source pixel it should have come from.

Make such a failure say what differs: the format, the colour table, or the pixels, with their positions, both values and the expected source or fill. The checks must stay as strict as they are, and the reports and recorded sources need tests too.

The checks on whole images all have the same form today. `ExpectWarp` runs the call on a copy and then does `EXPECT_EQ(Block(image), Block(expected))`. The interlace test does this with `Block(target)`, and the refusal loop with `Block(c.image)`. `Block` returns the packed bitmap as a vector of bytes, so the comparison is as strict as it can be: header, colour table, pixels, alpha and row padding all count. I want to keep that strictness unchanged.

The weakness is what the comparison says when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis. The block begins with a `BITMAPINFOHEADER`, which is 40 bytes long, so the printed part ends inside the header. If one pixel is wrong, both printed vectors look the same. The reader learns that the images differ, and from the trace which arguments were in use, but nothing about the place.

Take a 10 x 10 picture at 24 bits with a wrong value at pixel (8, 8) of the ellipse. Rows are 32 bytes and stored bottom-up, so that pixel begins at byte 40 + 32 + 24 = 96 of the block. The present message stops at byte 31 on both sides. With the new comparison the same failure reads as 1 of 100 pixels differing, in columns 8 to 8 and rows 8 to 8. One more line then gives the two values and says that the expected one comes from source (9, 9).

That last detail matters most for warps. The usual mistake in a warp is a rounding or a bound that is off by one, and the question is always which source pixel the mapping asks for. The naive mappings compute exactly that, but they write the colour into the output and drop the coordinates. So I let them keep the coordinates: a `Mapped` holds the resulting image and one `Origin` per pixel, and `Take` and `Put` set the colour and the origin together, so the two cannot drift apart.

The alternative is to leave the mappings alone and have the report search the source for the expected value. That is less work, but it is wrong wherever a colour occurs more than once, and at 1 bit per pixel nearly every value does. Recording the origin when the pixel is written has no such ambiguity, and it leaves the arithmetic of each mapping as it is.

A `Mapped` built from an image starts with every pixel coming from itself. This is what the swirl needs, because it skips pixels beyond the radius and leaves them in place. Ripple and shear first cover the whole output with the background, so their `Fill` also marks every origin as a fill, and only pixels that something lands on get a source again. Where two source pixels land on the same target, the later `Take` replaces both the colour and the origin, so the winner stays the one it is now.

The constructor is deliberately not explicit. A plain image is a valid expectation in two situations: a warp that has to leave the picture alone, and a refused call, whose copy is compared with `c.image`. Both can pass the image directly, and the origin shown for a changed pixel is then its own position, which is the right statement for a picture that should not have moved.

`SameImage` decides with the same comparison of the two blocks as before, and returns success only when they are equal. Everything after that only describes a failure that is already certain, so no check gets weaker. Width, height and depth come first, and when they differ the function stops there, because comparing pixels by coordinates makes no sense between different sizes. Otherwise it reports a different number of table entries or the first differing entry, and then the pixels.

A difference can also lie where neither pixels nor table entries show it, in the row padding or in another header field. If nothing else has been found, the message gives the offset of the first differing byte in the block. Without this, a padding error would fail with an empty explanation, which would be worse than today.

The refusal cases include 16-bit images, which `GetPixel` does not read. `AnyPixel` in the shared test helpers handles that depth by returning the stored word, so the text of a pixel is built from it. At 32 bits the alpha value is added, since interlacing moves alpha with the colour and an error in alpha alone would otherwise not be listed as a differing pixel.

A warp that is wrong everywhere would produce tens of thousands of lines on the larger pictures. I therefore list the first eight pixels and give the total and the enclosing columns and rows for the rest. The bounds are useful in themselves: one column points to a shift, while a whole band of rows probably points to the way rows are shared. Building the texts is slow, but it happens only after the blocks have turned out different.

Interlacing has two sources, so an origin also carries the name of its picture, and the expectation there says a or b. The choice between them stays as it is for rows and columns: below row 12 or column 10 odd ones come from b, the remaining rows come from a, and the remaining columns from b. Deinterlacing has one picture, so the default name serves and only the type of its expectation changes.

A report that only runs on failure can rot unnoticed, so it needs tests of its own. A 4 x 3 picture with indices 0 to 11 is enough: pixel (2, 1) is expected from source (0, 2), whose value is 8, and pixel (3, 2) is a fill of 200. Writing 5 and 201 there must give 2 of 12 pixels, columns 2 to 3, rows 1 to 2, and the lines with 0x5 against 0x8 and 0xc9 against 0xc8. Further cases pin an alpha difference, a shorter table, a changed table entry, a different size and the limit on listed pixels.

The recorded origins should be checked against values worked out by hand, because a wrong origin would mislead the reader. On 10 x 10, the ellipse takes (8, 8) from (9, 9) and fills (9, 9). A ripple of amplitude 3 shifts column 0 by exactly 3 rows. Shear type 0 at 100 % brings (1, 3) to (7, 3), and type 5 at 50 % leaves row 1 in row 0. For the swirl with angle 100 and radius 4, pixel (7, 5) turns by about 1.371, which gives 5.40 and 6.96, so it comes from (5, 6). In addition, each recorded source must hold the colour that the mapping wrote.

@@ -1,11 +1,16 @@
 // Warps and interlacing against a per-pixel evaluation of each mapping; refusals; arguments at their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteRows.h"
 #include "CVelora.h"
@@ -32,9 +37,98 @@
 // `Entries - 1` as the last index and `Entries / 2` as a middle one.
 std::uint32_t Entries(const CVelora& im) { return std::min(im.GetNumColors(), im.GetMaxColors()); }
 
-void Fill(CVelora& im, std::uint32_t value) {
-    for (int y = 0; y < im.GetHeight(); ++y)
-        for (int x = 0; x < im.GetWidth(); ++x) im.SetPixel(x, y, value);
+// Where a mapping takes one pixel of its result from; no picture where the mapping gives its fill.
+struct Origin {
+    const char* picture = nullptr;
+    int x = 0, y = 0;
+};
+
+// The result of a mapping, with the origin of every pixel for the failure messages. An image by
+// itself stands for the mapping that leaves each pixel in its place, so the constructor is implicit.
+struct Mapped {
+    CVelora image;
+    std::vector<Origin> origins;  // row by row from the top
+
+    Mapped(const CVelora& start) : image(start) {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) origins.push_back({"source", x, y});
+    }
+
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(image.GetWidth()) + std::size_t(x); }
+    const Origin& From(int x, int y) const { return origins[Index(x, y)]; }
+
+    // Pixel (x, y) gets the raw value of (sx, sy) of `in`; CopyPixel moves the alpha as well.
+    void Take(int x, int y, const CVelora& in, int sx, int sy, const char* picture = "source") {
+        image.SetPixel(x, y, in.GetPixel(sx, sy));
+        origins[Index(x, y)] = {picture, sx, sy};
+    }
+    // Pixel (x, y) gets a fill that comes from no source pixel.
+    void Put(int x, int y, std::uint32_t value) {
+        image.SetPixel(x, y, value);
+        origins[Index(x, y)] = Origin{};
+    }
+    void Fill(std::uint32_t value) {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) Put(x, y, value);
+    }
+};
+
+// A pixel's raw value, with the alpha where the depth has one.
+std::string PixelText(const CVelora& im, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << AnyPixel(im, x, y);
+    if (im.GetBitCount() == 32) text << " alpha " << std::dec << int(im.GetAlfa(x, y));
+    return text.str();
+}
+
+// How many differing pixels a failure lists; the rest are only counted.
+constexpr int kListedPixels = 8;
+
+// Whether an image is the mapping's result byte for byte. If not, the message says what differs:
+// EXPECT_EQ on the blocks would print their first 32 bytes, which do not even cover the header.
+testing::AssertionResult SameImage(const CVelora& actual, const Mapped& expected) {
+    const CVelora& wanted = expected.image;
+    const std::vector<std::uint8_t> got = Block(actual), want = Block(wanted);
+    if (got == want) return testing::AssertionSuccess();
+    const int w = wanted.GetWidth(), h = wanted.GetHeight(), depth = wanted.GetBitCount();
+    // Pixels of pictures of different sizes or depths cannot be compared one by one.
+    if (actual.GetWidth() != w || actual.GetHeight() != h || actual.GetBitCount() != depth)
+        return testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight() << " at " << actual.GetBitCount()
+                                           << " bits instead of " << w << " x " << h << " at " << depth << " bits";
+    std::ostringstream text;
+    if (actual.GetNumColors() != wanted.GetNumColors()) {
+        text << "a table of " << actual.GetNumColors() << " entries instead of " << wanted.GetNumColors() << "\n";
+    } else if (depth <= 8) {
+        for (std::uint32_t i = 0; i < Entries(wanted); ++i) {
+            if (actual.GetPaletteData()[i] == wanted.GetPaletteData()[i]) continue;
+            text << "table entry " << i << " differs\n";
+            break;
+        }
+    }
+    int differing = 0, left = w, right = -1, top = h, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::string is = PixelText(actual, x, y), should = PixelText(wanted, x, y);
+            if (is == should) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing > kListedPixels) continue;
+            const Origin& origin = expected.From(x, y);
+            listed << "  (" << x << ", " << y << "): " << is << " instead of " << should;
+            if (origin.picture) listed << " from " << origin.picture << " (" << origin.x << ", " << origin.y << ")\n";
+            else listed << ", the fill\n";
+        }
+    if (differing > 0)
+        text << differing << " of " << w * h << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+             << " to " << bottom << "\n" << listed.str();
+    // What is left is row padding, unused bits or another field of the header.
+    if (text.str().empty())
+        text << "no pixel or table entry differs, but byte "
+             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin() << " of the block does\n";
+    return testing::AssertionFailure() << text.str();
 }
 
 // Half-open bounds tested on doubles, so truncated coordinates far outside int range (huge ripple
@@ -44,8 +138,8 @@
 // Pulls each output pixel from a source point pushed outward by k = r / max(|u|, |v|), with u
 // scaled by h/w to square the picture. E.g. 10 x 10, pixel (8,8): u = v = 3, k = 1.414, source
 // (9,9); pixel (9,9): u = v = 4, sx = trunc(10.66) = 10, outside, so it takes `top`.
-CVelora NaiveEllipse(const CVelora& in) {
-    CVelora out = in;
+Mapped NaiveEllipse(const CVelora& in) {
+    Mapped out = in;
     const int w = in.GetWidth(), h = in.GetHeight();
     const float cx = float(w * 0.5), cy = float(h * 0.5), q = float(h) / float(w);
     // Fill for points outside the picture: white for direct colour, the last usable table index
@@ -64,16 +158,17 @@
             // Dividing u by q undoes the aspect scaling before returning to source columns; trunc
             // rounds toward zero, so sources just left of or above 0 still land on 0.
             const double sx = std::trunc(k * u / q + cx), sy = std::trunc(k * v + cy);
-            out.SetPixel(x, y, Inside(in, sx, sy) ? in.GetPixel(int(sx), int(sy)) : top);
+            if (Inside(in, sx, sy)) out.Take(x, y, in, int(sx), int(sy));
+            else out.Put(x, y, top);
         }
     return out;
 }
 
 // Forward mapping: every source pixel moves along its own column to row trunc(y + d) (zone 0) or
 // trunc(y - d) (zone 1), and rows nothing lands on keep the background from ExpectedBackground.
-CVelora NaiveRipple(const CVelora& in, int amplitude, int divisor, int zone, std::uint32_t colourRef) {
-    CVelora out = in;
-    Fill(out, ExpectedBackground(in, colourRef));
+Mapped NaiveRipple(const CVelora& in, int amplitude, int divisor, int zone, std::uint32_t colourRef) {
+    Mapped out = in;
+    out.Fill(ExpectedBackground(in, colourRef));
     const int h = in.GetHeight();
     for (int x = 0; x < in.GetWidth(); ++x) {
         // One shift per column, between 0 and 2 * amplitude; x = 0 gives d = amplitude. With
@@ -86,7 +181,7 @@
             // row 1 to trunc(0.5) = 0, and row 1's pixel stays.
             const int y = zone == 0 ? i : h - 1 - i;
             const double t = std::trunc(zone == 0 ? y + d : y - d);
-            if (t >= 0 && t < h) out.SetPixel(x, int(t), in.GetPixel(x, y));
+            if (t >= 0 && t < h) out.Take(x, int(t), in, x, y);
         }
     }
     return out;
@@ -95,8 +190,8 @@
 // Pixels farther than `radius` from the integer centre (w/2, h/2) keep their source value; inside
 // the disc each pulls from its offset rotated by theta, which falls linearly from k at the centre
 // to 0 on the rim.
-CVelora NaiveSwirl(const CVelora& in, double angle, int radius) {
-    CVelora out = in;
+Mapped NaiveSwirl(const CVelora& in, double angle, int radius) {
+    Mapped out = in;
     const int cx = in.GetWidth() / 2, cy = in.GetHeight() / 2;
     // Fill for rotated points that leave the picture: 0 for direct colour, the last usable table
     // index otherwise.
@@ -113,14 +208,15 @@
             const double theta = (radius - r) / radius * k;
             const double sx = std::trunc(std::cos(theta) * dx - std::sin(theta) * dy + cx);
             const double sy = std::trunc(std::sin(theta) * dx + std::cos(theta) * dy + cy);
-            out.SetPixel(x, y, Inside(in, sx, sy) ? in.GetPixel(int(sx), int(sy)) : outside);
+            if (Inside(in, sx, sy)) out.Take(x, y, in, int(sx), int(sy));
+            else out.Put(x, y, outside);
         }
     return out;
 }
 
-CVelora NaiveShear(const CVelora& in, int type, double percent, std::uint32_t colourRef) {
-    CVelora out = in;
-    Fill(out, ExpectedBackground(in, colourRef));
+Mapped NaiveShear(const CVelora& in, int type, double percent, std::uint32_t colourRef) {
+    Mapped out = in;
+    out.Fill(ExpectedBackground(in, colourRef));
     // Types 0–3 shift by percent / 50 and the rest by percent / 100. E.g. type 0 at 100 %: s = 2,
     // so pixel (1,3) is written to x = 1 + 6 = 7.
     const double s = type <= 3 ? percent / 50 : percent / 100;
@@ -145,16 +241,16 @@
             }
             x = std::trunc(x);
             y = std::trunc(y);
-            if (Inside(in, x, y)) out.SetPixel(int(x), int(y), in.GetPixel(i, j));
+            if (Inside(in, x, y)) out.Take(int(x), int(y), in, i, j);
         }
     return out;
 }
 
 // Copies whole pixels, alpha included, as interlacing moves them.
-void CopyPixel(CVelora& out, int x, int y, const CVelora& in, int sx, int sy) {
-    out.SetPixel(x, y, in.GetPixel(sx, sy));
+void CopyPixel(Mapped& out, int x, int y, const CVelora& in, int sx, int sy, const char* picture = "source") {
+    out.Take(x, y, in, sx, sy, picture);
     // Only 32-bit images carry an alpha value beside the colour.
-    if (in.GetBitCount() == 32) out.SetAlfa(x, y, in.GetAlfa(sx, sy));
+    if (in.GetBitCount() == 32) out.image.SetAlfa(x, y, in.GetAlfa(sx, sy));
 }
 
 // The colour reference of a middle entry of the table (any colour for direct colour).
@@ -168,15 +264,98 @@
 }
 
 // The warp on a copy of source against the mapping's own result.
-void ExpectWarp(const CVelora& source, const std::function<unsigned(CVelora&)>& warp, const CVelora& expected) {
+void ExpectWarp(const CVelora& source, const std::function<unsigned(CVelora&)>& warp, const Mapped& expected) {
     // Works on a copy so one const source can serve many warps; ASSERT_EQ returns only from this
     // helper, and the calling test goes on.
     CVelora image = source;
     ASSERT_EQ(warp(image), 0u);
-    EXPECT_EQ(Block(image), Block(expected));
-}
+    EXPECT_TRUE(SameImage(image, expected));
+}
+
+// The message of a comparison; empty when the images are the same.
+std::string Report(const CVelora& actual, const Mapped& expected) { return SameImage(actual, expected).message(); }
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
 }  // namespace
+
+TEST(WarpReports, DifferingPixelsAreNamedWithTheirValuesAndSources) {
+    const CVelora source = Gray8(4, 3, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Mapped expected = source;
+    expected.Take(2, 1, source, 0, 2);
+    expected.Put(3, 2, 200);
+    CVelora actual = expected.image;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.SetPixel(2, 1, 5);
+    actual.SetPixel(3, 2, 201);
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_EQ(Report(actual, expected),
+              "2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2\n"
+              "  (2, 1): 0x5 instead of 0x8 from source (0, 2)\n"
+              "  (3, 2): 0xc9 instead of 0xc8, the fill\n");
+    // An alpha alone is a difference too.
+    CVelora deep = RandomImage(2, 2, 32, 7);
+    deep.SetPixel(1, 0, 0x123456);
+    deep.SetAlfa(1, 0, 9);
+    CVelora faded = deep;
+    faded.SetAlfa(1, 0, 8);
+    EXPECT_EQ(Report(faded, deep),
+              "1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0\n"
+              "  (1, 0): 0x123456 alpha 8 instead of 0x123456 alpha 9 from source (1, 0)\n");
+    // Every pixel wrong: all are counted, the first few listed, one line each after the summary.
+    const std::string all = Report(Gray8(5, 4, std::vector<int>(20, 1)), Gray8(5, 4, std::vector<int>(20, 2)));
+    EXPECT_TRUE(StartsWith(all, "20 of 20 pixels differ, in columns 0 to 4 and rows 0 to 3\n")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + kListedPixels) << all;
+}
+
+TEST(WarpReports, FormatAndTableDifferencesAreNamed) {
+    EXPECT_EQ(Report(RandomImage(3, 2, 24, 1), RandomImage(2, 3, 24, 1)), "3 x 2 at 24 bits instead of 2 x 3 at 24 bits");
+    EXPECT_EQ(Report(RandomImage(3, 2, 8, 1), RandomImage(3, 2, 24, 1)), "3 x 2 at 8 bits instead of 3 x 2 at 24 bits");
+    const std::string shorter = Report(CVelora::WithTable(2, 2, 4, 3), CVelora::WithTable(2, 2, 4, 4));
+    EXPECT_TRUE(StartsWith(shorter, "a table of 3 entries instead of 4\n")) << shorter;
+    const CVelora picture = RandomImage(3, 3, 8, 5);
+    CVelora recoloured = picture;
+    std::vector<RGBQUAD> table = PaletteOf(picture);
+    table[2].rgbRed = std::uint8_t(table[2].rgbRed + 1);
+    recoloured.SetPalette(table.data());
+    EXPECT_EQ(Report(recoloured, picture), "table entry 2 differs\n");
+}
+
+TEST(WarpReports, MappingsRecordTheSourceOfEachPixel) {
+    // Sources worked out by hand on 10 x 10, where the centre is (5, 5).
+    const CVelora source = RandomImage(10, 10, 24, 17);
+    const std::pair<int, int> fill{-1, -1};
+    const auto from = [&](const Mapped& mapped, int x, int y) {
+        const Origin& origin = mapped.From(x, y);
+        return origin.picture ? std::pair<int, int>(origin.x, origin.y) : fill;
+    };
+    const Mapped ellipse = NaiveEllipse(source);
+    EXPECT_EQ(from(ellipse, 5, 5), std::pair(5, 5));
+    EXPECT_EQ(from(ellipse, 8, 8), std::pair(9, 9));
+    EXPECT_EQ(from(ellipse, 9, 9), fill);
+    // Column 0 shifts by the amplitude: down in zone 0, up in zone 1.
+    const Mapped down = NaiveRipple(source, 3, 7, 0, 0xFF), up = NaiveRipple(source, 3, 7, 1, 0xFF);
+    EXPECT_EQ(from(down, 0, 2), fill);
+    EXPECT_EQ(from(down, 0, 3), std::pair(0, 0));
+    EXPECT_EQ(from(up, 0, 0), std::pair(0, 3));
+    EXPECT_EQ(from(up, 0, 7), fill);
+    // (7, 5) turns by half of 100 * 0.0274...: cosine 0.199 and sine 0.980 give (5.40, 6.96).
+    const Mapped swirl = NaiveSwirl(source, 100, 4);
+    EXPECT_EQ(from(swirl, 7, 5), std::pair(5, 6));
+    EXPECT_EQ(from(swirl, 0, 0), std::pair(0, 0));
+    const Mapped wide = NaiveShear(source, 0, 100, 0xFF), crowded = NaiveShear(source, 5, 50, 0xFF);
+    EXPECT_EQ(from(wide, 7, 3), std::pair(1, 3));
+    EXPECT_EQ(from(wide, 0, 3), fill);
+    EXPECT_EQ(from(crowded, 4, 0), std::pair(4, 1));
+    EXPECT_EQ(from(crowded, 4, 5), fill);
+    // Every recorded source holds the colour that the mapping wrote.
+    for (const Mapped* mapped : {&ellipse, &down, &up, &swirl, &wide, &crowded})
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const Origin& origin = mapped->From(x, y);
+                if (origin.picture) EXPECT_EQ(mapped->image.GetPixel(x, y), source.GetPixel(origin.x, origin.y)) << x << ", " << y;
+            }
+}
 
 TEST(Warps, EveryWarpMatchesItsPerPixelMappingOnEveryDepth) {
     std::mt19937 rng(2024);
@@ -266,16 +445,20 @@
             ASSERT_EQ(target.Interlace(kind, &a, &b), 0u);
             EXPECT_EQ(target.GetName(), "target.bmp");
             const int w = kind ? 13 : 7, h = kind ? 4 : 16;
-            CVelora expected = depth <= 8 ? CVelora::WithTable(w, h, depth, Entries(before), before.GetPaletteData())
-                                          : CVelora(nullptr, nullptr, w, h, depth);
+            Mapped expected = depth <= 8 ? CVelora::WithTable(w, h, depth, Entries(before), before.GetPaletteData())
+                                         : CVelora(nullptr, nullptr, w, h, depth);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
+                    // Rows 0..11 alternate a and b row y / 2, and rows 12..15 take a's rows 6..9.
                     // Columns mirror this: output columns 0..9 alternate a and b column x / 2, and
                     // columns 10..12 take b's columns 5..7.
-                    if (kind == 0) CopyPixel(expected, x, y, y < 12 ? (y % 2 ? b : a) : a, x, y < 12 ? y / 2 : y - 6);
-                    else CopyPixel(expected, x, y, x < 10 ? (x % 2 ? b : a) : b, x < 10 ? x / 2 : x - 5, y);
+                    const bool fromB = kind == 0 ? (y < 12 && y % 2 == 1) : (x >= 10 || x % 2 == 1);
+                    const CVelora& in = fromB ? b : a;
+                    const char* picture = fromB ? "b" : "a";
+                    if (kind == 0) CopyPixel(expected, x, y, in, x, y < 12 ? y / 2 : y - 6, picture);
+                    else CopyPixel(expected, x, y, in, x < 10 ? x / 2 : x - 5, y, picture);
                 }
-            EXPECT_EQ(Block(target), Block(expected));
+            EXPECT_TRUE(SameImage(target, expected));
         }
     // A target of another depth takes the pictures' colour table with their depth.
     const CVelora a = RandomImage(4, 3, 8, 1), b = RandomImage(4, 2, 8, 2);
@@ -298,8 +481,8 @@
                 // Parity 1 keeps even indices and parity 2 odd ones; of 5 rows that is 0,2,4 or
                 // 1,3, of 9 columns five or four.
                 const int rows = kind == 0 ? (parity == 1 ? 3 : 2) : 5, columns = kind == 1 ? (parity == 1 ? 5 : 4) : 9;
-                CVelora expected = depth <= 8 ? CVelora::WithTable(columns, rows, depth, Entries(source), source.GetPaletteData())
-                                              : CVelora(nullptr, nullptr, columns, rows, depth);
+                Mapped expected = depth <= 8 ? CVelora::WithTable(columns, rows, depth, Entries(source), source.GetPaletteData())
+                                             : CVelora(nullptr, nullptr, columns, rows, depth);
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < columns; ++x)
                         CopyPixel(expected, x, y, source, kind == 1 ? 2 * x + parity - 1 : x, kind == 0 ? 2 * y + parity - 1 : y);
@@ -348,7 +531,7 @@
         // with the untouched `c.image`.
         CVelora image = c.image;
         EXPECT_EQ(c.call(image), c.code) << c.what;
-        EXPECT_EQ(Block(image), Block(c.image)) << c.what;
+        EXPECT_TRUE(SameImage(image, c.image)) << c.what;
     }
 }
 
